Several time code checks are weaker than their comments claim. The unknown format case at 1033 ms is said to show 30 frames per second, yet it gives the same text at 24 or 25. The other gaps concern where a full frame count carries into the next second, hours at and past the 256 wrap, large negative input, exchanged fields, the width of the frame count next to the flag bits, very large format numbers, and single-bit differences in seven-byte values. Please make the tests catch wrong behaviour there, keeping what they already check. The library itself must not change.

The clearest fault is the case {1033, 9, "00:00:01.01"}, whose comment says that unknown formats count 30 frames. The 33 ms left over make 0.99 frames at 30, which rounds up to 1. At 25 they make 0.825 and at 24 they make 0.792, and both of those also round up to 1. The expected text is therefore identical for all three rates, so the case passes even if an unknown format falls back to the wrong one.

Half a second separates the rates properly. At 1500 ms the leftover 500 ms give 12 frames at 24, 12.5 rounded up to 13 at 25, and 15 at 30, so "00:00:01.15" can only come from 30. I want that input for TimecodeUnknown, for 5 and for 9. Format 5 matters most, because timecodeFrameRate returns 0 above 4 while the conversion still counts 30, and a conversion that simply reused the reported rate would go wrong there. The 1033 ms case stays as a rounding check, with a comment that states only what it shows.

The carry has a similar weakness. The 999 ms case at TimecodeEbu25 gives 24.975 frames, which rounds up to a full 25 and becomes the next second. It proves that a carry happens, but not where it begins: code that carried only in the last few milliseconds of a second would still pass it. The useful inputs lie on both sides of the threshold, and the threshold moves with the rate.

At 24 the pair is 958 ms and 959 ms, with 22.992 and 23.016 frames, so the first reads "00:00:00.23" and the second "00:00:01.00". At 30 the pair is 966 ms and 967 ms, with 28.98 and 29.01 frames. At 25 I take 959 ms and 961 ms, with 23.975 and 24.025 frames. I deliberately skip 960 ms, which is exactly 24 frames: these cases are about the carry, and a whole product would also bring in how the multiplication is carried out.

The hour wrap is checked at 921600000 ms, which is exactly 256 hours and reads as zero. Code that reset everything to zero from that point on would pass as well. At 925200000 ms, which is 257 hours, a real wrap gives "01:00:00.00" and such a reset does not. One millisecond before the wrap, 921599999 ms rounds up to a full frame count and carries through seconds, minutes and hours, so it has to end at zero too. For the last hour before the wrap I check the hours field of 918000000 ms against 255. I prefer the field to the text there, because a three-digit hour would also raise a question of text width that this check is not about.

The negative case uses -500, which is less than one second below zero. It says little about the hours, minutes and seconds, since integer division leaves all three at zero even without a clamp. With -3723040, more than an hour below zero, a conversion that does not clamp would have nonzero values in those fields as well, so the expected zero text means more.

The field test expects 1, 2, 3 and 1 for hours, minutes, seconds and frames. Hours and frames are equal, so exchanging those two members would go unnoticed in that test. Converting 45296789 ms at 25 gives 12, 34, 56 and 20, which are four different numbers. The frame value also identifies the rate, because 789 ms make 19 frames at 24 and 24 frames at 30 after rounding up.

The flag test formats a frame byte of 0xC0 | 17 and expects 17. Since 17 needs only the low five bits, a mask of 0x1F would satisfy it, although the frame count is defined as the low six bits. I want counts of 0, 21, 42 and 63, each combined with no flag, either flag and both. In binary, 21 and 42 are complementary over six bits, so every count bit is seen both set and clear. With the narrow mask, 42 would read as 10 and 63 as 31, and both would fail. I check frameCount() together with the text, so that a failure shows which of them is wrong. The last combination leaves the whole byte set, which gives the clearTimecode check that follows a fuller starting value.

For format numbers, the name of 9 is compared with the name of 4 by address, but that comparison says nothing about a rate. Values such as 0x80000000 and 0xFFFFFFFF are worth including, because a bounds check done in signed arithmetic would treat them as negative and let them through. They should give a rate of 0 and the name "Unknown". The address check remains, since it pins down a different property, the shared string.

The seven-byte test flips only 0x80 in each byte. A comparison that looked at nothing but the top bit would pass it, so I want all eight bits flipped one at a time in each position, always starting from a fresh copy. The present 0x80 flip is then simply bit 7. None of this needs another header or any change to the library, and each expected value follows from the documented conversion rules.

@@ -26,6 +26,13 @@
         {0, TimecodeSmpte30, "00:00:00.00"},
         {40, TimecodeEbu25, "00:00:00.01"},
         {41, TimecodeEbu25, "00:00:00.02"}, // frames round up
+        // Both sides of the carry into the next second, at each rate.
+        {958, TimecodeFilm24, "00:00:00.23"}, // 22.992 frames
+        {959, TimecodeFilm24, "00:00:01.00"}, // 23.016 frames
+        {959, TimecodeEbu25, "00:00:00.24"}, // 23.975 frames
+        {961, TimecodeEbu25, "00:00:01.00"}, // 24.025 frames
+        {966, TimecodeSmpte30, "00:00:00.29"}, // 28.98 frames
+        {967, TimecodeSmpte30, "00:00:01.00"}, // 29.01 frames
         {999, TimecodeEbu25, "00:00:01.00"}, // 24.975 frames round up and carry
         {1001, TimecodeFilm24, "00:00:01.01"},
         {1500, TimecodeFilm24, "00:00:01.12"},
@@ -34,9 +41,16 @@
         {3599999, TimecodeEbu25, "01:00:00.00"},
         {3600000, TimecodeEbu25, "01:00:00.00"},
         {45296789, TimecodeEbu25, "12:34:56.20"},
+        {921599999, TimecodeEbu25, "00:00:00.00"}, // the carry reaches the wrap
         {921600000, TimecodeEbu25, "00:00:00.00"}, // hours wrap at 256
-        {1033, 9, "00:00:01.01"}, // unknown formats count 30 frames
+        {925200000, TimecodeEbu25, "01:00:00.00"}, // 257 hours
+        {1033, 9, "00:00:01.01"}, // 0.99 frames at 30
+        // Unknown formats count 30 frames; half a second would be 12 at 24 and 13 at 25.
+        {1500, TimecodeUnknown, "00:00:01.15"},
+        {1500, 5, "00:00:01.15"}, // although timecodeFrameRate(5) is 0
+        {1500, 9, "00:00:01.15"},
         {-500, TimecodeEbu25, "00:00:00.00"},
+        {-3723040, TimecodeEbu25, "00:00:00.00"}, // more than an hour below zero
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatTimecodeFromMs(c.ms, c.format), QString::fromLatin1(c.text))
@@ -51,6 +65,17 @@
     EXPECT_EQ(t.minutes, 2);
     EXPECT_EQ(t.seconds, 3);
     EXPECT_EQ(t.frames, 1);
+
+    // Four different values, so no two fields can be exchanged unnoticed. The 789 ms left over are
+    // 20 frames at 25, but 19 at 24 and 24 at 30.
+    const Timecode distinct = timecodeFromMs(45296789, TimecodeEbu25);
+    EXPECT_EQ(distinct.hours, 12);
+    EXPECT_EQ(distinct.minutes, 34);
+    EXPECT_EQ(distinct.seconds, 56);
+    EXPECT_EQ(distinct.frames, 20);
+
+    // The last hour before the wrap.
+    EXPECT_EQ(timecodeFromMs(918000000, TimecodeEbu25).hours, 255);
 }
 
 TEST(TimeCode, TextIgnoresTheFrameFlagBits)
@@ -58,6 +83,23 @@
     // The top two bits of the frame byte are flags; masking them leaves 17.
     Timecode t{1, 2, 3, uint8_t(0xC0 | 17)};
     EXPECT_EQ(formatTimecode(t), u"01:02:03.17"_qs);
+
+    // 17 fits in five bits. These counts have each of the six count bits both set and clear.
+    struct Count
+    {
+        uint8_t frames;
+        const char *text;
+    };
+    const Count counts[] = {
+        {0, "01:02:03.00"}, {21, "01:02:03.21"}, {42, "01:02:03.42"}, {63, "01:02:03.63"}};
+    for (const Count &c : counts) {
+        for (const int flags : {0x00, 0x40, 0x80, 0xC0}) {
+            t.frames = uint8_t(flags | c.frames);
+            EXPECT_EQ(t.frameCount(), c.frames) << "flags " << flags;
+            EXPECT_EQ(formatTimecode(t), QString::fromLatin1(c.text)) << "flags " << flags;
+        }
+    }
+
     clearTimecode(t);
     EXPECT_EQ(t, Timecode{});
     EXPECT_EQ(formatTimecode(t), u"00:00:00.00"_qs);
@@ -73,6 +115,11 @@
         EXPECT_EQ(timecodeFrameRate(format), rates[format]) << format;
         EXPECT_EQ(timecodeFormatName(format), QString::fromLatin1(names[format])) << format;
     }
+    // Larger values read the same, also those that would be negative as signed numbers.
+    for (const uint32_t format : {9u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(timecodeFrameRate(format), 0u) << format;
+        EXPECT_EQ(timecodeFormatName(format), u"Unknown"_qs) << format;
+    }
     // Equal addresses show that a reference to one shared string is returned.
     EXPECT_EQ(&timecodeFormatName(9), &timecodeFormatName(4));
 }
@@ -83,10 +130,12 @@
     std::array<uint8_t, 7> b = a;
     EXPECT_TRUE(sameSevenByteValue(a, b));
     for (size_t i = 0; i < 7; ++i) {
-        // Starting again from a leaves exactly one byte different, so a comparison that skipped a
-        // position would be caught.
-        b = a;
-        b[i] ^= 0x80;
-        EXPECT_FALSE(sameSevenByteValue(a, b)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Starting again from a leaves exactly one bit different, so a comparison that skipped
+            // a position or part of a byte would be caught.
+            b = a;
+            b[i] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(sameSevenByteValue(a, b)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
